Several checks on the built-in velmoc scenario search the whole run's output, although they are about one part of it. The version text that load writes is also printed after unload, so the load check would pass on that later print alone. The levels restored by re-initialisation can likewise be matched by an earlier print, and the frame and fallback checks do not confirm which part their lines come from. Tie these checks to the part of the run they describe, report a missing part clearly, and keep everything they verify today.

The built-in scenario runs once, and the tests share its output as a flat list of lines. has_line answers whether an identical line stands anywhere in that list, and count_lines_starting counts over all of it. That is fine for text that can appear only once, but this scenario prints some values at several points. For those values, a check over the whole list says less than its test name promises.

The version check in LoadWritesTheVersionAndLogsIt is the clearest case. It looks for the version line anywhere in the run. FramesAndUnload, however, requires exactly one such line after the unload title, because the text is meant to stay once the module is gone. So the load test can be satisfied by a line that is printed long after load.

Take an output where the print after load gives an empty version, while the print after unload gives the correct text. Under the present lines, has_line finds the later line and the load test passes. With the search limited to the lines between the driver init log and the unload title, has_line returns false and the test fails, which is the right answer.

ReinitRestoresTheLevels has the same weakness. It asks for the reinit log line and for three level lines, but nothing relates their positions. If memc_level = 10 were printed before re-initialisation and memc_level = 11 after it, the present check would still pass. The three level lines have to be looked for after the reinit log, since the test is about what re-initialisation leaves behind.

The frame checks are looser than their comments too. FramesAndUnload says that ten frames run on the hardware's cadence and that 16 + 24 + 24 follow in the fallback section, yet it only counts 74 in total. FallbackLevelsArePrintedEveryFrame starts at the frames title, reads to the end of the run, and accepts any size of at least 10.

Suppose two of the ten early fallback lines moved ahead of the frames title. The total would still be 74, and the list read from the title would hold 8 + 64 = 72 entries, which satisfies the lower bound of 10. The ninth and tenth entries would then come from the settling frames of the fallback section, where both levels are expected to be 0, so the loop would pass as well. With the list ending at the fallback title, its size is 8 and the comparison with 10 fails at once.

I want a slice of the output that the existing helpers can search. has_line and count_lines_starting both take a run_output and look only at its lines member, so a function that returns a run_output holding just part of the lines fits them without a second family of search functions. lines_after gives everything behind a given line, and lines_between cuts that at a second line. The slice leaves status, out and err at their defaults, which is acceptable because these tests read status and err from the full run.

The alternative is to extend what FramesAndUnload does by hand: find an iterator, assert that it is valid, and pass it to std::count. That works for one test, but has_line and count_lines_starting do not accept iterators, so each check would need its own loop. Changing those helpers to take a range would reach into a support header that other tests probably share, and this need is local to the velmoc scenario.

A missing boundary must not be silent. At present fallback_levels returns an empty vector when its starting line is absent, and the reader sees only a size mismatch. Both slicing functions therefore record a failure that quotes the line they looked for. If the first line is missing, the slice is empty. If only the closing line is missing, the slice keeps the rest of the run, and the recorded failure still fails the test. Like printed_reg, they use ADD_FAILURE because they return a value.

The titles become three named constants, since the same long string would otherwise stand in several tests, and a typing slip in one of them would be tedious to find. I do not cut at whatever line next begins with two equals signs. The scenario may print further titles inside a part, and that would have to be checked, whereas a named closing line does not depend on it.

For re-initialisation I close the slice at the unload title instead of the frames title. Nothing in that test establishes whether re-initialisation comes before or after the frames, but it has to come before the module is unloaded. The choice of end costs little, because the point of the test is the lower boundary. It does rest on the levels being printed after the reinit log, which is probably so, since the log line is emitted by the call itself.

The version slice rests on a similar assumption: the scenario probably prints the version straight after load as well as after unload. The test name and the comment that the version text stays both point that way, but I still have to confirm it against the scenario text. If it did not hold, the load test would never have tested the printed version at all.

A new test states the distribution of frames outright: 10 in the first part, 64 in the fallback part and 0 after unload, counted for both the inp_frame lines and the fallback lines. These figures add up to the 74 that the file already demands. The whole-run totals stay, because they also catch a frame that runs outside the three parts. In the same way, the complete comparison of the reports stays, and a count within the first part is added to it, so all ten reports have to come from there.

Nothing that is verified today is given up. The two tests on the 64 fallback entries keep their size check and their expected values, but their input now ends at the unload title, so a late line can no longer make up for a missing one. The driver exit log is now looked for behind the unload title, next to the slot and version counts that already belong there. Since fallback_levels takes a slice instead of a starting line, its three callers change with it, and its comment has to say so.

@@ -32,6 +32,35 @@
   return 0;
 }
 
+// Titles the built-in scenario prints ahead of its parts.
+const std::string frames_title = "== frames: video at 1:1 ==";
+const std::string fallback_title = "== fallback levels: the motion field loses its consistency, then recovers ==";
+const std::string unload_title = "== unload ==";
+
+// The lines after the first one equal to `from`, as an output of their own, so that has_line and
+// count_lines_starting search that part alone. Only `lines` is filled. A run without that line
+// is a failure and gives no lines.
+run_output lines_after(const run_output& r, const std::string& from) {
+  run_output part;
+  const auto it = std::find(r.lines.begin(), r.lines.end(), from);
+  if (it == r.lines.end()) {
+    ADD_FAILURE() << "no line \"" << from << "\"";
+    return part;
+  }
+  part.lines.assign(it + 1, r.lines.end());
+  return part;
+}
+
+// The lines after `from` and before the first `to` that follows it. Without such a `to` it is a
+// failure, and the part reaches to the end of the run.
+run_output lines_between(const run_output& r, const std::string& from, const std::string& to) {
+  run_output part = lines_after(r, from);
+  const auto it = std::find(part.lines.begin(), part.lines.end(), to);
+  if (it == part.lines.end()) ADD_FAILURE() << "no line \"" << to << "\" after \"" << from << "\"";
+  part.lines.erase(it, part.lines.end());
+  return part;
+}
+
 TEST(VelmocScenario, RunsToTheEnd) {
   const run_output& r = builtin_run();
   EXPECT_EQ(r.status, 0) << r.err;
@@ -41,10 +70,13 @@
 
 TEST(VelmocScenario, LoadWritesTheVersionAndLogsIt) {
   const run_output& r = builtin_run();
-  EXPECT_TRUE(has_line(r, "log: velmoc: velmoc_alg_driver_init : " + version + " [chip:   7] ok"));
+  const std::string init_log = "log: velmoc: velmoc_alg_driver_init : " + version + " [chip:   7] ok";
+  EXPECT_TRUE(has_line(r, init_log));
   EXPECT_TRUE(has_line(r, "log: frc: fw_regs_table[1195] init done"));
   EXPECT_TRUE(has_line(r, "log: frc: velmoc_input_cfg: input_hsize = 1919, input_vsize = 1079"));
-  EXPECT_TRUE(has_line(r, "version = \"" + version + "\""));
+  // The version is printed after unload too; only a print before that shows what load wrote.
+  const run_output loaded = lines_between(r, init_log, unload_title);
+  EXPECT_TRUE(has_line(loaded, "version = \"" + version + "\""));
 }
 
 TEST(VelmocScenario, LoadWritesTheDefaultTableFirst) {
@@ -126,10 +158,13 @@
 // the input configuration last, which writes them back to the record.
 TEST(VelmocScenario, ReinitRestoresTheLevels) {
   const run_output& r = builtin_run();
-  EXPECT_TRUE(has_line(r, "log: velmoc_alg: velmoc_alg_reinit : " + version + " [chip:   7] ok"));
-  EXPECT_TRUE(has_line(r, "memc_level = 10"));
-  EXPECT_TRUE(has_line(r, "dejudder_level_1 = 0"));
-  EXPECT_TRUE(has_line(r, "deblur_level = 10"));
+  const std::string reinit_log = "log: velmoc_alg: velmoc_alg_reinit : " + version + " [chip:   7] ok";
+  EXPECT_TRUE(has_line(r, reinit_log));
+  // A level printed before the re-initialisation says nothing about what it restored.
+  const run_output restored = lines_between(r, reinit_log, unload_title);
+  EXPECT_TRUE(has_line(restored, "memc_level = 10"));
+  EXPECT_TRUE(has_line(restored, "dejudder_level_1 = 0"));
+  EXPECT_TRUE(has_line(restored, "deblur_level = 10"));
 }
 
 // Per frame the output step (in 1/2^19 of an input frame) and the new-frame flag, worked from
@@ -149,6 +184,9 @@
                                              "report: step=0x33333 (51/128) new_frame=1",
                                              "report: step=0xfffff (255/128) new_frame=1"};
   EXPECT_EQ(reports, expected);
+  // All of them belong to the frames on the hardware's cadence.
+  const run_output frames = lines_between(r, frames_title, fallback_title);
+  EXPECT_EQ(tvpq_test::count_lines_starting(frames, "report: "), expected.size());
 }
 
 TEST(VelmocScenario, RegisterSchedulesCycleAndEnd) {
@@ -168,26 +206,45 @@
 
 TEST(VelmocScenario, FramesAndUnload) {
   const run_output& r = builtin_run();
-  EXPECT_TRUE(has_line(r, "frame 1"));
-  EXPECT_TRUE(has_line(r, "frame 10"));
+  const run_output frames = lines_between(r, frames_title, fallback_title);
+  EXPECT_TRUE(has_line(frames, "frame 1"));
+  EXPECT_TRUE(has_line(frames, "frame 10"));
   // Ten frames on the hardware's cadence, then 16 + 24 + 24 in the fallback section.
   EXPECT_EQ(tvpq_test::count_lines_starting(r, "inp_frame -> "), 74u);
-  EXPECT_TRUE(has_line(r, "log: velmoc_alg: velmoc_alg_driver_exit: " + version + " ...... ok"));
   // After unload every slot the module installed is null again, and the version text stays.
-  auto it = std::find(r.lines.begin(), r.lines.end(), "== unload ==");
-  ASSERT_NE(it, r.lines.end());
-  EXPECT_EQ(std::count(it, r.lines.end(), std::string("slot inp_frame: null")), 1);
-  EXPECT_EQ(std::count(it, r.lines.end(), std::string("version = \"" + version + "\"")), 1);
+  const run_output unloaded = lines_after(r, unload_title);
+  EXPECT_TRUE(has_line(unloaded, "log: velmoc_alg: velmoc_alg_driver_exit: " + version + " ...... ok"));
+  EXPECT_EQ(std::count(unloaded.lines.begin(), unloaded.lines.end(), std::string("slot inp_frame: null")), 1);
+  EXPECT_EQ(std::count(unloaded.lines.begin(), unloaded.lines.end(), std::string("version = \"" + version + "\"")), 1);
   EXPECT_EQ(tvpq_test::count_lines_starting(r, "end: unload"), 0u);
 }
 
-// The fallback levels as the report prints them, from the first line of the section on.
-std::vector<std::pair<int, int>> fallback_levels(const run_output& r, const std::string& from) {
+// The totals of the run split over its parts: the ten frames on the hardware's cadence, the
+// 16 + 24 + 24 of the fallback section, and none once the module is gone.
+TEST(VelmocScenario, EachPartRunsItsOwnFrames) {
+  struct part_case {
+    const char* name;
+    run_output part;
+    std::size_t frames;
+  };
+  const run_output& r = builtin_run();
+  const std::vector<part_case> parts = {
+      {"frames", lines_between(r, frames_title, fallback_title), 10},
+      {"fallback levels", lines_between(r, fallback_title, unload_title), 64},
+      {"unload", lines_after(r, unload_title), 0},
+  };
+  for (const part_case& c : parts) {
+    EXPECT_EQ(tvpq_test::count_lines_starting(c.part, "inp_frame -> "), c.frames) << c.name;
+    EXPECT_EQ(tvpq_test::count_lines_starting(c.part, "fallback: "), c.frames) << c.name;
+  }
+}
+
+// The fallback levels as the report prints them, for every frame of the given part of a run.
+std::vector<std::pair<int, int>> fallback_levels(const run_output& part) {
   std::vector<std::pair<int, int>> v;
-  auto it = std::find(r.lines.begin(), r.lines.end(), from);
-  for (; it != r.lines.end(); ++it) {
+  for (const std::string& l : part.lines) {
     int g = -1, p = -1;
-    if (std::sscanf(it->c_str(), "fallback: glb_fb_level=%d phase_fb_level=%d", &g, &p) == 2) v.emplace_back(g, p);
+    if (std::sscanf(l.c_str(), "fallback: glb_fb_level=%d phase_fb_level=%d", &g, &p) == 2) v.emplace_back(g, p);
   }
   return v;
 }
@@ -196,14 +253,13 @@
   const run_output& r = builtin_run();
   EXPECT_EQ(tvpq_test::count_lines_starting(r, "fallback: "), 74u);
   // On the hardware's cadence with a clean motion field nothing falls back.
-  const auto all = fallback_levels(r, "== frames: video at 1:1 ==");
-  ASSERT_GE(all.size(), 10u);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(all[i], std::make_pair(0, 0)) << i;
+  const auto v = fallback_levels(lines_between(r, frames_title, fallback_title));
+  ASSERT_EQ(v.size(), 10u);
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], std::make_pair(0, 0)) << i;
 }
 
 TEST(VelmocScenario, FallbackRisesWithInconsistentMotionAndFallsBackAfter) {
-  const run_output& r = builtin_run();
-  const auto v = fallback_levels(r, "== fallback levels: the motion field loses its consistency, then recovers ==");
+  const auto v = fallback_levels(lines_between(builtin_run(), fallback_title, unload_title));
   ASSERT_EQ(v.size(), 64u);
   // Settling frames: no fallback.
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(v[i].first, 0) << i;
@@ -227,8 +283,7 @@
 // band 20..24 below map[3] = 25 and stays. Clean again, h = 75000, 50000, 25000 still holds it;
 // then h = 0 < d steps down by 7: L = 16 (output 2), 9 (output 0), 2, 0.
 TEST(VelmocScenario, PhaseFallbackClimbsIntoItsHoldBandAndStepsDown) {
-  const run_output& r = builtin_run();
-  const auto v = fallback_levels(r, "== fallback levels: the motion field loses its consistency, then recovers ==");
+  const auto v = fallback_levels(lines_between(builtin_run(), fallback_title, unload_title));
   ASSERT_EQ(v.size(), 64u);
   std::vector<int> want(64, 0);
   want[19] = 1;
